The opening comment of the CLI file tests promises to check what is left on disk, but the checks after a run only look up a few files by name. A stray entry left behind, a changed modification time or altered permission bits on a neighbouring file would go unnoticed. We want the tests to compare folder contents before and after the reading commands, refused copies and moves, successful copies, renames, and the runs on names that are not UTF-8. These commands handle users' own files, so unintended side effects should fail a test. Existing checks must stay.

The opening comment says that these tests cover exact output, errors, status and what is left on disk. The last item is the weakest of the four. After the cases of CopyAndMove have run, the test reads dest/a.txt, reads dest/m.txt and asks whether m.txt is gone. Those are three lookups of names chosen in advance, and nothing there asks what else the folder dest now holds.

OpenTrashRename ends in a similar way. Its comment says that the refused rename onto b.TXT must leave both files as they were, and the checks then read d/c.txt and d/b.TXT. Their bytes are compared with "hello\n" and "abc", but their modification times and permission bits are not. Any other entry of d could change, or a new one could appear, and those two reads would still pass.

The cause is that read_file and exists each answer a question about a single path. To notice something unexpected, a test needs a question about the whole folder. It has to record the folder before the commands and compare that record with the folder afterwards, so that the expectation also covers names nobody thought to list.

I will therefore add tree_state, which walks a folder recursively and returns a std::map from relative path to a descriptive line, with Tree as the name of the map type. A map fits better than a list of lines for two reasons: it is ordered by path whatever order the directory is read in, and a test can derive an expected state by moving or erasing one key.

For every entry the line holds st_mode, which covers both the kind and the permission bits. For a regular file it adds the size, the modification time and a hash of the bytes. I use a hash rather than the bytes themselves because googletest prints both maps when they differ, and a large file would bury the one line that matters. std::hash is enough here, since the values are compared within a single process only.

The modification time of a folder needs a decision. Creating and removing an entry updates the time of its parent folder even if nothing remains. Transfers are known to use names such as "….tw-partial" on their way, so a refused or finished command might legitimately move that time. I leave folder times out and say so in the comment. The tests then state what is left, and they do not forbid a temporary file that has been cleaned up. Access times are left out too, because taking the record itself reads every file.

The helpers already offer folder_attributes, but it does not serve this purpose. It describes folders without the files in them, and it includes the access time, which a listing may change. It is right for checking that a copied tree keeps the attributes of its folders, and it would be the wrong basis for saying that files are untouched. transit_names is also too narrow, because it finds a stray name only when that name follows the known patterns.

The reading commands get a test of their own. It records d once, runs variants of list, search, preview and open, and compares the state after every single command. Running them one at a time costs a few more walks of the folder, but a failure then names the command through SCOPED_TRACE. Each run also has its exit status checked. Previewing a folder and both forms of open are expected to end with status 1, so this test covers failed commands as well as successful ones.

Refused transfers need both sides recorded. The new test puts "an older text\n" in dest/a.txt and gives it the time kLeapDay. It then tries a copy onto that file, a copy of d into d/sub, and a copy and a move of a file that does not exist. Afterwards d and dest must both equal their earlier states. If the refused copy did overwrite the target, the size would go from 14 bytes to the 6 bytes of "hello\n", and the hash would change too.

Successful copies deserve the same care for the source. A further test starts from an older dest/a.txt with different bytes, copies with -y, and expects "hello\n" there. The differing start matters, because a target that already held "hello\n" would look correct even if -y had done nothing. dest must hold exactly one entry at that point, which rules out a leftover beside the replaced file. The test then copies the whole folder d and expects the source to be unchanged. I do not compare the times of copied files with those of their source, because I would first have to check what the program guarantees there.

The rename in OpenTrashRename shows the benefit of deriving the expected state. I take the record of d from before the commands, put the line of a.txt under c.txt and erase a.txt. Suppose a refused rename left an empty file called c.txt.tmp in d. Under the present lines, d/c.txt still reads "hello\n" and d/b.TXT still reads "abc", so the test passes. With the new comparison the extra key makes the maps unequal, and the output shows its name.

The test with names that are not UTF-8 has the same gap for the look-alike. At present its content is read and compared with "look-alike", and the raw name in n must be gone. If a command reached the look-alike by mistake and moved its time away from k1308, both of those checks would hold. I record n after the times are set and erase the raw name from the record, and that must equal n at the end. The keys are built from the native path strings, so on this platform the bytes C3 and EF BF BD stay distinct.

Failures of the walk itself also need an answer. If lstat fails on an entry, tree_state reports a test failure with the path and goes on to the next entry, so an incomplete record cannot go unnoticed. If the folder cannot be opened, the iterator throws, and googletest normally turns an uncaught exception into a failure of that test. Symbolic links are described as links because of lstat, and the recursive iterator does not follow them by default.

All the present checks stay, because they say in plain values what a user should find, while the comparison of whole folders only says that the rest is the same. The new expectations rest on outputs and refusals these commands already have, so the program itself needs no change. The additions need sys/stat.h and a few standard headers, and everything else stays within the tests.

@@ -2,9 +2,15 @@
 // times: exact output, errors in their "[code] text" form, status, and what
 // is left on disk.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,34 @@
 void sized_file(const std::string& path, off_t size) {
   write_file(path, "");
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// What a folder holds: the path of each entry below it, relative to the folder, and a line that
+// describes the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `dir`. The line of an entry holds its kind and permission bits, and for a
+// file also its size, its modification time and a hash of its bytes; the bytes themselves would
+// flood the message of a failed comparison. A folder is described without its time: a command may
+// write a working file and remove it again, which moves that time but leaves nothing behind.
+Tree tree_state(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the attributes of " << path;
+      continue;
+    }
+    std::string line = "mode " + std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) {
+      line += " size " + std::to_string(st.st_size);
+      line += " mtime " + std::to_string(st.st_mtime);
+      line += " hash " + std::to_string(std::hash<std::string>{}(read_file(path)));
+    }
+    tree[path.substr(dir.size() + 1)] = line;
+  }
+  return tree;
 }
 
 // googletest builds a new fixture object for each test, so a test may rename or trash entries of d
@@ -117,6 +151,70 @@
   EXPECT_EQ(read_file(root / "dest/a.txt"), "hello\n");
   EXPECT_EQ(read_file(root / "dest/m.txt"), "m");
   EXPECT_FALSE(exists(root / "m.txt"));
+  // The two files are all that dest holds; no working file of a transfer stays beside them.
+  EXPECT_EQ(tree_state(root / "dest").size(), 2u);
+}
+
+// Commands that only read leave the folder as it was, also when they fail.
+TEST_F(CliFiles, ReadingLeavesTheFolder) {
+  struct Command {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::string d = root / "d";
+  const std::vector<Command> commands = {
+      {{"list", d}, 0},
+      {{"list", d, "--all"}, 0},
+      {{"list", d, "--sort", "mtime", "--dir", "desc"}, 0},
+      {{"list", d, "--limit", "0"}, 0},
+      {{"search", d, "txt", "--limit", "2"}, 0},
+      {{"search", d, ".h", "--all"}, 0},
+      {{"preview", d + "/a.txt"}, 0},
+      {{"preview", d + "/.h"}, 0},
+      {{"preview", d}, 1},
+      {{"open", d + "/a.txt"}, 1},
+      {{"open", d, "--reveal"}, 1},
+  };
+  const Tree before = tree_state(d);
+  // The state is compared after every command, so that a failure names the one that caused it.
+  for (const Command& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command.args));
+    EXPECT_EQ(run_cli(command.args, env).status, command.status);
+    EXPECT_EQ(tree_state(d), before);
+  }
+}
+
+// A refused transfer changes neither the source nor the target.
+TEST_F(CliFiles, RefusedTransfersLeaveBothSides) {
+  make_dirs(root / "dest");
+  // The target differs from the source in size, time and bytes, so an overwrite cannot be missed.
+  write_file(root / "dest/a.txt", "an older text\n");
+  set_mtime(root / "dest/a.txt", kLeapDay);
+  const Tree source = tree_state(root / "d");
+  const Tree target = tree_state(root / "dest");
+  expect_cases(
+      {
+          fails({"copy", "{T}/d/a.txt", "{T}/dest"}, "[destExists] destination already exists"),
+          fails({"copy", "{T}/d", "{T}/d/sub"}, "[intoSelf] cannot transfer a directory into itself"),
+          fails({"copy", "{T}/d/gone.txt", "{T}/dest"}, "[notFound] path not found"),
+          fails({"move", "{T}/d/gone.txt", "{T}/dest"}, "[notFound] path not found"),
+      },
+      env, root.path());
+  EXPECT_EQ(tree_state(root / "d"), source);
+  EXPECT_EQ(tree_state(root / "dest"), target);
+}
+
+// A copy that succeeds leaves its source alone, and "-y" really replaces the target.
+TEST_F(CliFiles, CopiesLeaveTheirSource) {
+  make_dirs(root / "dest");
+  write_file(root / "dest/a.txt", "an older text\n");
+  const Tree source = tree_state(root / "d");
+  expect_cases({ok({"copy", "{T}/d/a.txt", "{T}/dest", "-y"}, "copy → {T}/dest/a.txt\n")}, env, root.path());
+  EXPECT_EQ(read_file(root / "dest/a.txt"), "hello\n");
+  // The older file is not kept under another name.
+  EXPECT_EQ(tree_state(root / "dest").size(), 1u);
+  expect_cases({ok({"copy", "{T}/d", "{T}/dest"}, "copy → {T}/dest/d\n")}, env, root.path());
+  EXPECT_EQ(tree_state(root / "d"), source);
 }
 
 // The folders of a copied tree keep their own bits and times.
@@ -131,6 +229,7 @@
 
 TEST_F(CliFiles, OpenTrashRename) {
   write_file(root / "t.txt", "t");
+  const Tree before = tree_state(root / "d");
   // A missing path gives notFound while an existing one gives the io error, so open checks the
   // path before it reports that the platform has no shell open. The later renames work on c.txt,
   // the name that the first rename gave to a.txt.
@@ -154,6 +253,12 @@
   // content replaced.
   EXPECT_EQ(read_file(root / "d/c.txt"), "hello\n");
   EXPECT_EQ(read_file(root / "d/b.TXT"), "abc");
+  // The one difference in d is the new name of a.txt: the file keeps its bits, time and bytes, the
+  // other entries are as they were, and no command left an entry of its own.
+  Tree renamed = before;
+  renamed["c.txt"] = before.at("a.txt");
+  renamed.erase("a.txt");
+  EXPECT_EQ(tree_state(root / "d"), renamed);
 }
 
 // Names that are not UTF-8 are taken and printed as their bytes on disk; a
@@ -171,6 +276,9 @@
   write_file(root / ("n/" + look_alike), "look-alike");
   set_mtime(root / ("n/" + bad), k1307);
   set_mtime(root / ("n/" + look_alike), k1308);
+  // What has to remain in n once the raw file is gone: the look-alike with its bits, time and bytes.
+  Tree remaining = tree_state(root / "n");
+  remaining.erase(bad);
   // The name with C4 exists nowhere, yet it would decode to the look-alike too, so notFound shows
   // that bytes are compared. The raw file is then followed through copy, rename and trash, after
   // which its first name must be gone.
@@ -191,6 +299,9 @@
   EXPECT_EQ(read_file(root / ("dest/" + bad)), "raw");
   EXPECT_EQ(read_file(root / ("n/" + look_alike)), "look-alike");
   EXPECT_FALSE(exists(root / ("n/" + bad)));
+  EXPECT_EQ(tree_state(root / "n"), remaining);
+  // The refused copy of the C4 name brought nothing into dest.
+  EXPECT_EQ(tree_state(root / "dest").size(), 1u);
   EXPECT_EQ(read_file(root / "home/.local/share/Trash/files/r\xFF.txt"), "raw");
 }
 
